When a slot holds a record whose class id is unreadable, an incremental record that changes only its path discards the kept id text, so the next save cannot give it back. Keep the text, and keep reporting the plug-in as missing for that unreadable id.

A record whose "pluginID" is not 32 hexadecimal digits is held as missing: `InstallPlugin` gets a null plug-in and an empty `Steinberg::FUID`, `m_idUnreadable` is set, and `m_unreadableId` keeps the text so that it can be written back. An incremental record that carries only a "path" does not set `idUnreadable`, so it goes to the `pathRead || idRead` branch. The condition there is true whenever `m_idUnreadable` is set, and the block clears both the flag and the text. In an incremental stream a missing key means that the value is unchanged, so the absent "pluginID" should leave the kept text alone. With the flag gone, a save probably writes the all-zero class id in its place.

I handle this case inside the same branch, before the path and id comparison. Simply dropping `m_idUnreadable` from that comparison is not enough, because a different path still enters the block that clears the text. Sending the case through the `idUnreadable` branch is also wrong, since that branch replaces `m_savedState` with an empty one and takes its text from the current record. Instead, I install no plug-in under the new path with the held id, and I give the same missing reason as the first branch. Both places share one constant for that reason.

The condition has to be narrow. A whole record without a "pluginID" still clears the old text, because it replaces everything. An incremental record with a readable id has `idRead` true and still takes the existing route. I also require `m_id` to be the empty id: a direct `LoadPlugin` call can give the value a real class id without touching the flag, and that id must not be treated as unreadable. An incremental "pluginID" that does not parse is already ignored, so if it comes with a path, the text held before stays.

Suppose the kept text is "xyz" and an incremental record holds only the path "Nowhere/Echo". Under the present lines `m_unreadableId` becomes empty. Under the new lines it stays "xyz", the path changes, and the missing reason is "its class id is not 32 hexadecimal digits". A test should read such a whole record, apply the path change, and check the written "pluginID", the path and the missing reason. A second case should send a valid id incrementally and check that it replaces the text.

@@ -19,6 +19,9 @@
 
 namespace
 {
+
+// Why a plug-in is missing whose record holds a "pluginID" that names no class.
+constexpr const char* kUnreadableIdReason = "its class id is not 32 hexadecimal digits";
 
 // The class id as 32 uppercase hexadecimal digits.
 std::string ClassIdText(const Steinberg::FUID& classId)
@@ -157,12 +160,19 @@
         m_savedState.reset(new (std::nothrow) CVST3StateData());
         m_idUnreadable = true;
         m_unreadableId = idText;
-        SetMissing(fullPath.GetString(), "its class id is not 32 hexadecimal digits");
+        SetMissing(fullPath.GetString(), kUnreadableIdReason);
     }
     else if (pathRead || idRead)
     {
         const Core::CCharString fullPath = pathRead ? FromPortablePath(stored.GetString(), notFound) : m_path;
-        if (std::strcmp(fullPath.GetString(), m_path.GetString()) != 0 || classId != m_id || m_idUnreadable)
+        // A change of the path alone leaves an unreadable id unchanged: its text and the saved state
+        // stay, under the new path. (A value loaded since by a class id of its own has a readable one.)
+        if (incremental && !idRead && m_idUnreadable && m_id == Steinberg::FUID())
+        {
+            InstallPlugin(nullptr, fullPath.GetString(), Steinberg::FUID());
+            SetMissing(fullPath.GetString(), kUnreadableIdReason);
+        }
+        else if (std::strcmp(fullPath.GetString(), m_path.GetString()) != 0 || classId != m_id || m_idUnreadable)
         {
             m_idUnreadable = false;
             m_unreadableId = Core::CCharString();
